The end-to-end stream tests say too little about viewers that attach inline on the control socket. Four tests attach that way, each with its own tag, yet none compares the session id or tag in the stream's hello with what it asked for. No test has a second writing viewer take control from the first, or from one that has left.

Check every inline attach's hello against its request. Cover control moving between writing viewers, a read-only viewer asking in vain, and a later viewer finding the screen as it was left.

Four tests open an inline stream in the same way. They call `req::AttachInline`, require a `rep::AttachInlineOk`, and pump a `Rebuilt` until `term` is set. Each passes its own second value, namely 2, 9, 1 and 4, and then moves straight on to its own subject. The request therefore carries a tag whose return is never looked at in these places.

That matters because the tag and the session id are how a viewer knows which attach a stream answers. Take the typist, which attaches with tag 2. If the daemon answered with a hello whose `attach_tag` was 0, the present lines would still pass, since they only wait for `term` and then read `controlling`. Once the tag is compared, the same hello fails with 0 against 2 in the output.

The second gap is control. The typist's check on `rw.hellos[0].controlling` shows that a writing viewer gets control where no other writer is attached. It says nothing about control leaving a viewer that holds it. A daemon that ignored `stream::TakeControl` from a second writer would go unnoticed by the inline tests, although handing control over is an ordinary thing for two viewers of one session to do.

I put the attach sequence into one function, `attach_inline`, which takes the connection, the session id, the tag and the `Rebuilt` to fill. It makes the same two checks the four places make today, then requires exactly one hello and compares its `session_id` and `attach_tag`. The alternative is to add the hello checks to each of the four copies, but the new tests need four more attaches, and eight copies of one sequence would soon drift apart.

The remark that no ping may follow the inline answer moves to the function's comment, because it holds for every inline attach. It also explains why the function uses `call` and not `answers`. `exchange`, which sends a request followed by a ping, is the form that must not be used here, because the connection becomes the session stream as soon as the answer has come.

The function contains fatal assertions, and in a void function these return only from that function. The callers then read `v.term->cols()` or `v.next_offset`, so a failed attach must stop them as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed attach ends the test before anything dereferences a null `term`.

To see who has control I read the daemon's list of sessions through the control connection. The alternative is to have the taker request a fresh snapshot and read its own hello. I avoid that because a snapshot request probably attaches the viewer anew inside the daemon, and then the test could not tell an attach that brings control from the explicit request for it. The list only observes.

The taker and the control connection are separate, so a list asked for right after `TakeControl` is sent may be answered before the session has handled the request. `take_control` therefore polls with `eventually`, which ends as soon as the expected name appears and gives up after its guard. A single read would make the test depend on timing.

The hand-over test attaches "left" first and waits until the list names it, before "right" attaches at all. I do not assert who has control just after "right" attaches, because nothing I know of the program settles whether a second writer's attach moves control. The first turn has "right" take control explicitly, so the outcome is the same either way. The later turns go back to "left" and then to "right" again.

In the first turn "right" takes control and types "one-r" into `cat`. The terminal echoes the line and `cat` writes it back, so the watcher must count "one-r" twice. In the second turn "left" takes control and the list must change from "right" to "left", followed by "two-l" twice. A daemon that handed control over once and then kept it would pass the first turn and fail the second.

A read-only viewer watches throughout. In every turn it sends `TakeControl` too and then asks for a fresh snapshot on the same stream, so the hello that comes with the snapshot follows its own request. That hello must say `controlling` is false and must still name the taker. The same step compares the watcher's rebuilt screen with the session's, which `resync_and_compare` already does.

The two writers' streams are left unread while the turns go on, which is harmless for a few short lines. At the end both are pumped until "three-r" appears twice, and both are compared with a fresh snapshot. This shows that a change of control does not lose output for either side. I leave these comparisons until after the last turn, so that a writer's snapshot request cannot influence who has control during the turns.

The other new test covers a controller that has gone. "gone" attaches with tag 21, takes control, types "kept" and sees it twice, and then its connection is destroyed. "later" attaches with tag 22, and its first snapshot must already hold "kept" twice, because "gone" had received both before leaving. "later" then takes control, types "more" and compares its screen. I do not assert whom the list names between the two viewers, since that is a separate question.

The tests that attach today keep their sessions, tags and later checks, and gain only the comparison of the hello. One assumption deserves care: that the hello of an inline stream returns the tag of `AttachInline`, as the stream of a plain attach does. The daemon's viewer entry has an `attach_tag` of type `uint32_t`, so it is very probably filled for both kinds of attach, and I give the parameter the same type. The only new include is `<optional>`, for the controller's name.

@@ -4,6 +4,7 @@
 // emulator.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,39 @@
   }
 }
 
+// Attaches `c` to the session inline, on the control socket, and reads its
+// stream into `v` until the first snapshot is whole. The hello must answer
+// this very attach. The connection is the session stream from the answer on:
+// no ping after it.
+void attach_inline(Connection& c, uint64_t id, uint32_t tag, Rebuilt& v) {
+  auto ok = c.call(req::AttachInline{id, tag});
+  ASSERT_TRUE(ok.ok() && std::holds_alternative<rep::AttachInlineOk>(*ok));
+  ASSERT_TRUE(v.pump(c, [](const Rebuilt& r) { return r.term != nullptr; }));
+  ASSERT_EQ(v.hellos.size(), 1u);
+  EXPECT_EQ(v.hellos[0].session_id, id);
+  EXPECT_EQ(v.hellos[0].attach_tag, tag);
+}
+
+// The name of the session's controller in the daemon's list of sessions.
+std::optional<std::string> controller_of(Connection& ctl, uint64_t id) {
+  for (auto& r : answers(ctl, req::ListSessions{}))
+    if (auto* list = std::get_if<rep::Sessions>(&r))
+      for (const auto& info : list->sessions)
+        if (info.id == id) return info.controller_name;
+  return std::nullopt;
+}
+
+// `c`, a viewer labelled `name`, takes control; waits until the list says so.
+void take_control(Connection& c, Connection& ctl, uint64_t id, const std::string& name) {
+  ASSERT_OK(c.send_input(stream::TakeControl{}));
+  ASSERT_TRUE(eventually([&] { return controller_of(ctl, id) == std::optional<std::string>(name); })) << name;
+}
+
+void type_line(Connection& c, const std::string& text) {
+  const std::string line = text + "\n";
+  ASSERT_OK(c.send_input(stream::Input{Bytes(line.begin(), line.end())}));
+}
+
 TEST(DaemonStream, EndpointViewerFollowsTheSessionAndTypesIntoIt) {
   DaemonEnv env;
   auto ctl = env.local("ctl");
@@ -116,11 +150,8 @@
 
   // An inline stream on the control socket, typing for real.
   auto typist = env.local("typist");
-  // The connection is the session stream from the answer on: no ping after it.
-  auto ok = typist->call(req::AttachInline{id, 2});
-  ASSERT_TRUE(ok.ok() && std::holds_alternative<rep::AttachInlineOk>(*ok));
   Rebuilt rw;
-  ASSERT_TRUE(rw.pump(*typist, [](const Rebuilt& r) { return r.term != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(attach_inline(*typist, id, 2, rw));
   EXPECT_TRUE(rw.hellos[0].controlling);
   ASSERT_OK(typist->send_input(stream::Input{Bytes{'r', 'w', '-', 'y', '\n'}}));
 
@@ -136,15 +167,84 @@
   s->reset();
 }
 
+// Control goes back and forth between two writing viewers as they take it; a
+// viewer that only watches sees who has it and cannot take it.
+TEST(DaemonStream, ControlGoesToTheWritingViewerThatTakesIt) {
+  DaemonEnv env;
+  auto ctl = env.local("ctl");
+  uint64_t id = new_session(*ctl, {"cat"});
+
+  auto left = env.local("left");
+  Rebuilt lv;
+  ASSERT_NO_FATAL_FAILURE(attach_inline(*left, id, 5, lv));
+  EXPECT_TRUE(lv.hellos[0].controlling);
+  ASSERT_TRUE(eventually([&] { return controller_of(*ctl, id) == std::optional<std::string>("left"); }));
+  auto right = env.local("right");
+  Rebuilt rv;
+  ASSERT_NO_FATAL_FAILURE(attach_inline(*right, id, 6, rv));
+
+  auto watcher = env.remote(AccessMode::ReadOnly);
+  ASSERT_OK(watcher->send(req::Attach{id, 7}));
+  auto s = watcher->accept_stream();
+  ASSERT_OK(s);
+  Rebuilt ro;
+  ASSERT_TRUE(ro.pump(**s, [](const Rebuilt& r) { return r.term != nullptr; }));
+
+  struct Turn {
+    Connection& taker;
+    std::string name, typed;
+  } turns[] = {{*right, "right", "one-r"}, {*left, "left", "two-l"}, {*right, "right", "three-r"}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.typed);
+    ASSERT_NO_FATAL_FAILURE(take_control(t.taker, *ctl, id, t.name));
+    ASSERT_NO_FATAL_FAILURE(type_line(t.taker, t.typed));
+    ASSERT_TRUE(ro.pump(**s, [&](const Rebuilt& r) { return count(r.screen(), t.typed) == 2; })) << ro.screen();
+    // The watcher asks too; the hello after its request names the taker still.
+    ASSERT_OK((*s)->send_input(stream::TakeControl{}));
+    resync_and_compare(**s, ro, "the watcher");
+    EXPECT_FALSE(ro.hellos.back().controlling);
+    EXPECT_EQ(ro.hellos.back().info.controller_name, std::optional<std::string>(t.name));
+  }
+
+  // The takers' own streams missed nothing of it.
+  const auto all_typed = [](const Rebuilt& r) { return count(r.screen(), "three-r") == 2; };
+  ASSERT_TRUE(lv.pump(*left, all_typed)) << lv.screen();
+  ASSERT_TRUE(rv.pump(*right, all_typed)) << rv.screen();
+  resync_and_compare(*left, lv, "the left viewer");
+  resync_and_compare(*right, rv, "the right viewer");
+  s->reset();
+}
+
+TEST(DaemonStream, ViewerAfterAControllerThatLeftFindsTheScreenAndTakesControl) {
+  DaemonEnv env;
+  auto ctl = env.local("ctl");
+  uint64_t id = new_session(*ctl, {"cat"});
+  {
+    auto gone = env.local("gone");
+    Rebuilt v;
+    ASSERT_NO_FATAL_FAILURE(attach_inline(*gone, id, 21, v));
+    ASSERT_NO_FATAL_FAILURE(take_control(*gone, *ctl, id, "gone"));
+    ASSERT_NO_FATAL_FAILURE(type_line(*gone, "kept"));
+    ASSERT_TRUE(v.pump(*gone, [](const Rebuilt& r) { return count(r.screen(), "kept") == 2; })) << v.screen();
+  }
+  auto later = env.local("later");
+  Rebuilt v;
+  ASSERT_NO_FATAL_FAILURE(attach_inline(*later, id, 22, v));
+  // Already in the first snapshot.
+  EXPECT_EQ(count(v.screen(), "kept"), 2u) << v.screen();
+  ASSERT_NO_FATAL_FAILURE(take_control(*later, *ctl, id, "later"));
+  ASSERT_NO_FATAL_FAILURE(type_line(*later, "more"));
+  ASSERT_TRUE(v.pump(*later, [](const Rebuilt& r) { return count(r.screen(), "more") == 2; })) << v.screen();
+  resync_and_compare(*later, v, "the later viewer");
+}
+
 TEST(DaemonStream, ViewerThatStopsReadingIsResynced) {
   DaemonEnv env;
   auto ctl = env.local("ctl");
   uint64_t id = new_session(*ctl, {"sh", "-c", "read go; seq 1 1000000; exec cat"});
   auto slow = env.local("slow");
-  auto ok = slow->call(req::AttachInline{id, 9});
-  ASSERT_TRUE(ok.ok() && std::holds_alternative<rep::AttachInlineOk>(*ok));
-  Rebuilt v;
-  ASSERT_TRUE(v.pump(*slow, [](const Rebuilt& r) { return r.term != nullptr; }));
+  Rebuilt v;
+  ASSERT_NO_FATAL_FAILURE(attach_inline(*slow, id, 9, v));
   const uint64_t attached_at = v.next_offset;
   // The viewer reads nothing while the program writes about 10 MB.
   ASSERT_OK(slow->send_input(stream::Input{Bytes{'\n'}}));
@@ -177,10 +277,8 @@
   const uint64_t id = made->info.id;
 
   auto typist = env.local("typist");
-  auto ok = typist->call(req::AttachInline{id, 1});
-  ASSERT_TRUE(ok.ok() && std::holds_alternative<rep::AttachInlineOk>(*ok));
-  Rebuilt v;
-  ASSERT_TRUE(v.pump(*typist, [](const Rebuilt& r) { return r.term != nullptr; }));
+  Rebuilt v;
+  ASSERT_NO_FATAL_FAILURE(attach_inline(*typist, id, 1, v));
   EXPECT_EQ(v.term->cols(), kMaxTerminalCols);
   EXPECT_EQ(v.term->rows(), kMaxTerminalRows);
 
@@ -252,10 +350,8 @@
   auto ctl = env.local("ctl");
   uint64_t id = new_session(*ctl, {"cat"});
   auto c = env.local("typist");
-  auto ok = c->call(req::AttachInline{id, 4});
-  ASSERT_TRUE(ok.ok() && std::holds_alternative<rep::AttachInlineOk>(*ok));
-  Rebuilt v;
-  ASSERT_TRUE(v.pump(*c, [](const Rebuilt& r) { return r.term != nullptr; }));
+  Rebuilt v;
+  ASSERT_NO_FATAL_FAILURE(attach_inline(*c, id, 4, v));
   for (uint16_t which : {3, 7}) ASSERT_OK(c->send_raw(input_with_discriminant(which)));
   ASSERT_OK(c->send_input(stream::Input{Bytes{'g', 'o', 'n', '\n'}}));
   ASSERT_TRUE(v.pump(*c, [](const Rebuilt& r) { return count(r.screen(), "gon") == 2; })) << v.screen();
